The shared log test covers several processes writing at once, but each process has just one monitor. A host often loads several plug-ins into one process, and their monitors may log from different threads while other processes write to the same file. Nothing in this test exercises that mix.

Please cover it as well: every monitor's lines must arrive whole, once each and in order, under that monitor's own instance number, and each monitor must have exactly one opening and one closing line. The existing one-monitor case must stay as strict as it is today.

The present test starts four child processes, given by `kWriters`. Each of them constructs a single `Diagnostics`, asserts that its `instance` is 1, waits for the `go` file and then logs `kLinesPerWriter` lines, which is 5000. The parent then reads the log and checks that each writer's numbers are exactly 0 to 4999 in order. This is a good check of processes against each other, but within one process there is never more than one monitor and never more than one thread that logs.

That leaves out a common host arrangement, in which several plug-in instances share a process. `Diagnostics::fileLock` is documented as guarding every touch of the log file in this process, and `log` may be called on the message thread or on a host thread. So two kinds of exclusion have to work together: one between threads in a process, and one between processes. The current writer only needs the second kind.

The single-monitor assumption sits in several places, so running more monitors in the child is not enough. The `fileLine` expression accepts only `#1`, the message names a writer but no monitor, `linesByWriter` has the writer number as its only key, and `opened` and `closed` are plain totals compared with `kWriters`. Each of these has to learn about the instance number before a second monitor can be judged correctly.

Take writer 2 and its third monitor at line 100. In today's message format the text is `writer 2 line 100 xxx end`, since 100 % 97 is 3. In the file it follows a session and `#3`. The present expression does not match that line because it demands `#1`, so a perfectly good line is counted in `malformed` and reported as not whole. With the new expressions the message reads `writer 2 monitor 3 line 100 xxx end`, the prefix yields instance 3, and the number 100 goes into the list for writer 2, monitor 3.

Order is the other reason for a finer key. If two monitors of one process log at the same time, the file may hold 0, 0, 1, 2, 1 for that writer. A list kept per writer would look doubled and out of order, although neither monitor did anything wrong. Kept per writer and monitor, the same lines give 0, 1, 2 for one monitor and 0, 1 for the other. Each list can then be compared with its exact expected sequence.

I put the monitor number in the message as well as reading it from the prefix. The two come from different places: the message is composed by the writer, while `#n` is written by the code that formats the file line. Comparing them shows whether a line carries the number of the monitor that logged it. If a line from monitor 3 appeared under `#1`, it would still be whole and its list would still be complete, so only this comparison would notice. A counter limits the detailed failures to five, as `malformed` already does for unexpected messages.

The opening and closing lines deserve the same care. A total of sixteen openings could hide one monitor that opens twice and another that never opens. I therefore count them per session and instance number, and compare both maps with one that holds every session, every number from 1 up to the monitor count, and the value 1. For one monitor per process this is at least as strict as today, because the check that there are `kWriters` sessions stays, and four sessions with one opening each make the same total of four.

I considered a separate test with its own child and its own parsing code, but most of it would repeat the launching, the waiting and the line checks. Turning the existing body into a function that takes the number of monitors keeps one set of checks, and two short tests call it with 1 and 4. The existing test keeps its name, so anyone who selects it by name still gets the same case. The child also keeps its name, which matters because the parent launches it through a `--gtest_filter` argument.

A value-parameterized test would be another route. It would need a different suite from the plain `TEST` cases, and it would change the existing test's full name. For two values, a function with a parameter is simpler and leaves the names alone.

The child learns how many monitors to construct in the same way as it learns its home and number, through an environment variable. The parent sets it before starting the children and clears it afterwards with the others. In the child, a missing value fails an assertion, and so does a count that is not positive. Without the second assertion, a child with no monitors would reach the first element of an empty vector.

I keep the amount of work constant by dividing each writer's 5000 lines among its monitors. With one monitor this gives 5000 lines, and with four it gives 1250 each, so a run has 20000 message lines either way. Both the child and the parent take the figure from one small function. They would therefore agree even for a count that does not divide 5000 evenly.

In the child, all monitors are constructed on the test's own thread before the `ready-` file is created, and each must have the next instance number. After `go` appears, the first monitor logs on the test's own thread and each further one gets a thread. This leaves the one-monitor case exactly as it runs now, with no extra thread. All threads are joined before the vector of monitors is destroyed, so no monitor can be closed while it is still logging. There is no assertion between starting and joining the threads, so an early return cannot leave a joinable thread behind.

Each thread uses only its own monitor, and the only mutable state they share is whatever `Diagnostics` itself shares. That is the point of the new case: if lines tear or vanish, the fault lies in the shared log and not in the test. The memory copies are not part of this test, since its subject is the file.

The new case should pass with the program as it stands, because it relies on what `Diagnostics` already promises: process-wide instance numbers, a lock around the file, and an opening line from each constructor. The closing line is already expected once per monitor by the existing test. What it pins down is that these promises hold together under contention from both threads and processes. If some of a monitor's message lines are lost, doubled or out of order, the failure names the writer and the monitor whose lines are wrong; a missing or repeated opening or closing line shows up under its session and instance number.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,27 +24,34 @@
 
 //==============================================================================
 // Several host processes append to one log at the same moment. The writers are child processes
-// of this test binary, each running only the disabled test below: they construct their monitor,
-// say they are ready, wait for the signal to go and then log as fast as they can.
+// of this test binary, each running only the disabled test below: they construct their monitors,
+// say they are ready, wait for the signal to go and then log as fast as they can, every monitor
+// on a thread of its own.
 constexpr const char* kWriterHome = "NIMBRA_WRITER_HOME";
 constexpr const char* kWriterNumber = "NIMBRA_WRITER_NUMBER";
+constexpr const char* kWriterMonitors = "QV_WRITER_MONITORS";
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 5000;
 
+// The monitors of one writer share its lines evenly.
+constexpr int linesPerMonitor (int monitors) { return kLinesPerWriter / monitors; }
+
 // Lines of varying length, so that a torn or overwritten line cannot pass for a whole one.
-juce::String writerMessage (int writer, int line)
-{
-    return "writer " + juce::String (writer) + " line " + juce::String (line) + " "
-           + juce::String::repeatedString ("x", line % 97) + " end";
-}
-
-TEST (SharedLogFile, LinesOfProcessesWritingAtOnceArriveWholeAndAllOfThem)
+juce::String writerMessage (int writer, int monitor, int line)
+{
+    return "writer " + juce::String (writer) + " monitor " + juce::String (monitor) + " line "
+           + juce::String (line) + " " + juce::String::repeatedString ("x", line % 97) + " end";
+}
+
+// Runs the writers with `monitors` monitors in each process and checks the log they leave.
+void checkProcessesWritingAtOnce (int monitors)
 {
     const qvtest::TempHome home;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     std::vector<std::unique_ptr<juce::ChildProcess>> writers;
     ::setenv (kWriterHome, home.path().getFullPathName().toRawUTF8(), 1);
+    ::setenv (kWriterMonitors, std::to_string (monitors).c_str(), 1);
     for (int w = 1; w <= kWriters; ++w)
     {
         ::setenv (kWriterNumber, std::to_string (w).c_str(), 1);
@@ -53,6 +62,7 @@
     }
     ::unsetenv (kWriterHome);
     ::unsetenv (kWriterNumber);
+    ::unsetenv (kWriterMonitors);
 
     // Waits until every writer is ready, or one has ended early (its output then says why).
     const bool waited = testsupport::waitUntil (
@@ -74,13 +84,15 @@
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
 
-    // Every physical line must be one whole file line; every writer's lines must all be there,
-    // once each and in the order it wrote them.
-    const std::regex fileLine (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  s=([0-9a-f]{8}) #1  (.*))");
-    const std::regex writerLine (R"(writer (\d+) line (\d+) (x*) end)");
-    std::map<int, std::vector<int>> linesByWriter;
+    // Every physical line must be one whole file line; every monitor's lines must all be there,
+    // once each, in the order it wrote them and under its own instance number.
+    const std::regex fileLine (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  s=([0-9a-f]{8}) #(\d+)  (.*))");
+    const std::regex writerLine (R"(writer (\d+) monitor (\d+) line (\d+) (x*) end)");
+    using Source = std::pair<std::string, int>; // session and instance number
+    std::map<std::pair<int, int>, std::vector<int>> linesByMonitor; // key: writer and monitor
     std::set<std::string> sessions;
-    int opened = 0, closed = 0, malformed = 0;
+    std::map<Source, int> opened, closed;
+    int malformed = 0, misnumbered = 0;
 
     for (const auto& line : home.fileLines())
     {
@@ -93,55 +105,98 @@
             continue;
         }
         sessions.insert (parts[1]);
-        const std::string message = parts[2];
+        const int instance = std::stoi (parts[2]);
+        const Source source (parts[1].str(), instance);
+        const std::string message = parts[3];
         std::smatch writer;
         if (std::regex_match (message, writer, writerLine))
         {
-            const int w = std::stoi (writer[1]), i = std::stoi (writer[2]);
-            if (writer[3].length() != (long) (i % 97))
+            const int w = std::stoi (writer[1]), m = std::stoi (writer[2]), i = std::stoi (writer[3]);
+            if (writer[4].length() != (long) (i % 97))
                 ++malformed;
-            linesByWriter[w].push_back (i);
+            if (m != instance && ++misnumbered <= 5)
+                ADD_FAILURE() << "not the number of the monitor that logged it: " << text;
+            linesByMonitor[{ w, m }].push_back (i);
         }
         else if (message.rfind ("opened (", 0) == 0)
-            ++opened;
+            ++opened[source];
         else if (message.rfind ("closed (", 0) == 0)
-            ++closed;
+            ++closed[source];
         else if (++malformed <= 5)
             ADD_FAILURE() << "unexpected message: " << text;
     }
 
+    // Each monitor of each process opens once and closes once.
+    std::map<Source, int> onceEach;
+    for (const auto& session : sessions)
+        for (int m = 1; m <= monitors; ++m)
+            onceEach[{ session, m }] = 1;
+
     EXPECT_EQ (malformed, 0);
+    EXPECT_EQ (misnumbered, 0);
     EXPECT_EQ ((int) sessions.size(), kWriters);
-    EXPECT_EQ (opened, kWriters);
-    EXPECT_EQ (closed, kWriters);
-    ASSERT_EQ ((int) linesByWriter.size(), kWriters);
-    for (const auto& [writer, numbers] : linesByWriter)
-    {
-        std::vector<int> expected (kLinesPerWriter);
-        for (int i = 0; i < kLinesPerWriter; ++i)
+    EXPECT_EQ (opened, onceEach);
+    EXPECT_EQ (closed, onceEach);
+    ASSERT_EQ ((int) linesByMonitor.size(), kWriters * monitors);
+    for (const auto& [origin, numbers] : linesByMonitor)
+    {
+        SCOPED_TRACE ("writer " + std::to_string (origin.first) + " monitor " + std::to_string (origin.second));
+        std::vector<int> expected ((size_t) linesPerMonitor (monitors));
+        for (int i = 0; i < linesPerMonitor (monitors); ++i)
             expected[(size_t) i] = i;
-        EXPECT_EQ (numbers.size(), expected.size()) << "writer " << writer;
-        EXPECT_TRUE (numbers == expected) << "writer " << writer << ": lines lost, doubled or out of order";
-    }
+        EXPECT_EQ (numbers.size(), expected.size());
+        EXPECT_TRUE (numbers == expected) << "lines lost, doubled or out of order";
+    }
+}
+
+TEST (SharedLogFile, LinesOfProcessesWritingAtOnceArriveWholeAndAllOfThem)
+{
+    checkProcessesWritingAtOnce (1);
+}
+
+// Hosts load several plug-ins into one process: their monitors compete for the file with each
+// other as well as with those of the other processes.
+TEST (SharedLogFile, LinesOfSeveralMonitorsInEachProcessArriveWholeAndAllOfThem)
+{
+    checkProcessesWritingAtOnce (4);
 }
 
 TEST (SharedLogFile, DISABLED_Writer)
 {
     const char* folder = std::getenv (kWriterHome);
     const char* number = std::getenv (kWriterNumber);
+    const char* count = std::getenv (kWriterMonitors);
     ASSERT_NE (folder, nullptr);
     ASSERT_NE (number, nullptr);
+    ASSERT_NE (count, nullptr);
     testsupport::pointHomeAt (folder);
     const juce::File home (folder);
     const int writer = std::atoi (number);
-
-    Diagnostics monitor;
-    ASSERT_EQ (monitor.instance, 1);
+    const int monitorCount = std::atoi (count);
+    ASSERT_GT (monitorCount, 0);
+
+    std::vector<std::unique_ptr<Diagnostics>> monitors;
+    for (int m = 1; m <= monitorCount; ++m)
+    {
+        monitors.push_back (std::make_unique<Diagnostics>());
+        ASSERT_EQ (monitors.back()->instance, m);
+    }
     home.getChildFile ("ready-" + juce::String (writer)).create();
     ASSERT_TRUE (testsupport::waitUntil ([&] { return home.getChildFile ("go").existsAsFile(); }));
 
-    for (int i = 0; i < kLinesPerWriter; ++i)
-        monitor.log (writerMessage (writer, i));
+    const auto writeLines = [writer, monitorCount] (Diagnostics& monitor)
+    {
+        for (int i = 0; i < linesPerMonitor (monitorCount); ++i)
+            monitor.log (writerMessage (writer, monitor.instance, i));
+    };
+
+    // The first monitor logs on this thread, each further one on a new thread.
+    std::vector<std::thread> threads;
+    for (size_t m = 1; m < monitors.size(); ++m)
+        threads.emplace_back (writeLines, std::ref (*monitors[m]));
+    writeLines (*monitors[0]);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 //==============================================================================
